The drag tests look almost entirely at the toolbar side of the editing area. When a menu is dragged out of the toolbar, they check that it is gone, but not that its tools have reached the hidden tools. Bringing a hidden tool back is tried only on an emptied toolbar. A tool lost on the way out, or left in both places, could pass unnoticed. Please cover hiding menus and dropping hidden tools back before a tool, after a tool and as a new menu, including a drag of a hidden tool that Escape ends.

The tests read the editing area through shown, which turns the edited toolbar into lists of tool indexes. That is only one side of the model. The other side is hiddenToolsMenu, which ToolbarRegions describes as the menu that holds the tools the edited toolbar does not show. The present lines touch it once, in the hover test, where items[1] is picked up and dropped into an emptied toolbar.

The gap shows best in that hover test. It drags menu 0 onto empty space three times and asserts that shown gives one empty menu. Then it drops items[1] back and checks that the menu holds 1 item. Suppose a faulty drop kept tools 4 and 5 but lost 0, 1, 2 and 3. The toolbar would still be empty, items[1] would probably still be a tool, and one item would still come back. Each of these checks would pass.

With the hidden tools read as well, the same fault gives {4, 5} where {0, 1, 2, 3, 4, 5} is expected, and the failure names the missing tools. So the core of the work is a reader for the hidden side that compares as easily as shown does. After that, the drags that cross between the two sides can be stated in full.

I want that reader to depend on as little as possible. The order of the hidden tools after several drops is not something these tests should fix, and the menu can also hold a separator item. Therefore hidden walks toolList by index and keeps the indexes whose tool has an item in hiddenToolsMenu. The result comes out in rising order and leaves out any separator, because the separator tool is not in toolList.

The alternative is to list the hidden menu's items as they lie, the way shown does, with -1 for the separator. That would tie every expectation to the place of the separator and to the order of insertion. A change in how hidden tools are arranged would then fail tests about dragging. Sorting the list would remove the second problem but not the first, so walking toolList is the simpler choice.

The drags also need a way to pick up a particular hidden tool. items[1] means whichever tool stands there, which is enough for the hover test but not for a test that says tool 1 goes before tool 5. hiddenItem finds the item by the tool's index, and hidden is built on it, so both follow the same rule. It returns null for a tool that is not hidden, so the new tests assert the hidden list before they take a point from such an item.

The drop point for hiding a menu is written out twice today, as the separator source's position plus 4 across and 400 down. The new tests need it several times more, so I give it a name, emptySpace, and use it in the two old places too. The coordinates are the same, and the source is still read afresh for each drag. That matters because the layout probably shifts when a menu leaves the toolbar.

The first new test hides menu 0 and expects {{-1, 3}, {4, 5}} in the toolbar and {0, 1, 2} hidden. Then it brings the three tools back by three kinds of drop. Tool 1 on the upper half of tool 5 gives {4, 1, 5}. Tool 0 on the left edge of the first menu gives a menu {0} in front. Tool 2 on the lower half of tool 0 gives {0, 2}, and nothing stays hidden.

The expected positions are not guesses. The separator step just above the new tests already uses the left edge of a menu as the place for a new menu before it. For the halves of a tool, the drop code's header says that a target carries the side a drop would take, and the upper and lower halves lie nearest the top and bottom edges. What is new is only that the source comes from the hidden tools.

The second new test hides two menus in turn. The menu {-1, 3} leaves only tool 3 in the hidden list, and {4, 5} then adds to it, which gives {3, 4, 5}. This pins down that a later drop does not replace what an earlier one hid. It also drops hidden tool 4 on the same empty space and expects both sides to stay as they are, since a tool that is already hidden has nowhere to go there.

Escape needs its own case for a hidden source. The new test hides {4, 5}, picks up tool 4, holds it over the lower half of tool 1 and checks that tool 1 carries a drop mark. Without that check the test could pass for the wrong reason, because a drag that never starts also changes nothing. After Escape the dialog must still be visible, and after the button is released tools 4 and 5 must still be hidden.

For the drop mark I ask only that some bit of kHoverAndDrop is set, not which one. The side itself is settled by the results of the real drops in the first new test. This mirrors the existing test for a tool dropped on its own place, which asks that no such bit is set on its neighbours. Together the two say that a mark appears when a drop would change something and not otherwise.

Two existing tests gain a check that nothing is hidden: the one that drops a tool on its own place, and the one in which a separator menu comes and goes. In both, all six tools are in the toolbar, so a tool found among the hidden ones would be in two places at once. shown alone cannot notice that, because it would still report the expected menus. The hover test also gains a count of 5 after one of the six tools returns.

The existing checks keep their expected values, and the hover test still takes items[1] for its last drop, so it covers what it covers now. No new include is needed, since the helpers use only toolList, the dialog's regions and the model's records. In the new tests I use ASSERT_EQ wherever a later line indexes into a list or follows a hidden item, so that a wrong result ends the steps with a message and not with a crash.

@@ -38,6 +38,33 @@
     static toolMenu* menuAt(ToolbarConfigurationDialog* dialog, int i) { return (*dialog->regions().shownMenus)[i]; }
     static toolItem* itemAt(ToolbarConfigurationDialog* dialog, int i, int j) { return menuAt(dialog, i)->items[j]; }
 
+    // The item of toolList[index] among the hidden tools; null when the tool is not hidden.
+    toolItem* hiddenItem(ToolbarConfigurationDialog* dialog, std::size_t index)
+    {
+        const toolMenu* menu = dialog->regions().hiddenToolsMenu;
+        for (int j = 0; j < menu->nItems; ++j)
+            if (menu->items[j]->tool == toolList[index])
+                return menu->items[j];
+        return nullptr;
+    }
+
+    // The indexes of the hidden tools, in rising order wherever they lie; separators are left out.
+    std::vector<int> hidden(ToolbarConfigurationDialog* dialog)
+    {
+        std::vector<int> indexes;
+        for (std::size_t k = 0; k < toolList.size(); ++k)
+            if (hiddenItem(dialog, k))
+                indexes.push_back(int(k));
+        return indexes;
+    }
+
+    // Empty space below the separator source: a menu dropped there leaves the toolbar.
+    static QPoint emptySpace(ToolbarConfigurationDialog* dialog)
+    {
+        const toolMenu* source = dialog->regions().hiddenSeparatorMenu;
+        return {source->x + 4, source->y + 400};
+    }
+
     // Points of a cell, in area pixels as the pointer gives them (the pick point is 2 up left).
     static QPoint centre(int x, int y, int w, int h) { return {x + w / 2 + 2, y + h / 2 + 2}; }
     static QPoint lowerHalf(const toolItem* i) { return {i->x + i->width / 2 + 2, i->y + i->height * 3 / 4 + 2}; }
@@ -96,6 +123,7 @@
                 EXPECT_EQ(item->flags & kHoverAndDrop, 0) << "a drop mark";
             QTest::mouseRelease(dialog->drawingArea, Qt::LeftButton, {}, onto);
             EXPECT_EQ(shown(dialog), (Menus{{0, 1, 2}, {-1, 3}, {4, 5}}));
+            EXPECT_TRUE(hidden(dialog).empty()) << "a tool both shown and hidden";
             second = itemAt(dialog, 0, 1);
             first = itemAt(dialog, 0, 0);
             third = itemAt(dialog, 0, 2);
@@ -116,9 +144,46 @@
         drag(dialog, middle(dialog->regions().hiddenSeparatorMenu), leftEdge(menuAt(dialog, 2)));
         EXPECT_EQ(shown(dialog), (Menus{{0, 4, 1, 2}, {-1, 3}, {-2}, {5}}));
         // Dropped at or right of the source, on empty space, it goes again.
-        const toolMenu* source = dialog->regions().hiddenSeparatorMenu;
-        drag(dialog, middle(menuAt(dialog, 2)), QPoint(source->x + 4, source->y + 400));
+        drag(dialog, middle(menuAt(dialog, 2)), emptySpace(dialog));
         EXPECT_EQ(shown(dialog), (Menus{{0, 4, 1, 2}, {-1, 3}, {5}}));
+        EXPECT_TRUE(hidden(dialog).empty()) << "a tool both shown and hidden";
+    });
+}
+
+TEST_F(ToolbarDragTest, AMenusToolsAreHiddenWithItAndComeBackWhereTheyAreDropped)
+{
+    withDialog([&](ToolbarConfigurationDialog* dialog) {
+        drag(dialog, middle(menuAt(dialog, 0)), emptySpace(dialog));
+        ASSERT_EQ(shown(dialog), (Menus{{-1, 3}, {4, 5}}));
+        ASSERT_EQ(hidden(dialog), (std::vector<int>{0, 1, 2}));
+        // On the upper half of a tool: before that tool.
+        drag(dialog, middle(hiddenItem(dialog, 1)), upperHalf(itemAt(dialog, 1, 1)));
+        ASSERT_EQ(shown(dialog), (Menus{{-1, 3}, {4, 1, 5}}));
+        ASSERT_EQ(hidden(dialog), (std::vector<int>{0, 2}));
+        // On a menu's left edge: a menu of its own.
+        drag(dialog, middle(hiddenItem(dialog, 0)), leftEdge(menuAt(dialog, 0)));
+        ASSERT_EQ(shown(dialog), (Menus{{0}, {-1, 3}, {4, 1, 5}}));
+        ASSERT_EQ(hidden(dialog), (std::vector<int>{2}));
+        // On the lower half of a tool: after that tool.
+        drag(dialog, middle(hiddenItem(dialog, 2)), lowerHalf(itemAt(dialog, 0, 0)));
+        EXPECT_EQ(shown(dialog), (Menus{{0, 2}, {-1, 3}, {4, 1, 5}}));
+        EXPECT_TRUE(hidden(dialog).empty());
+    });
+}
+
+TEST_F(ToolbarDragTest, MenusHiddenOneAfterAnotherGatherTheirTools)
+{
+    withDialog([&](ToolbarConfigurationDialog* dialog) {
+        drag(dialog, middle(menuAt(dialog, 1)), emptySpace(dialog));
+        ASSERT_EQ(shown(dialog), (Menus{{0, 1, 2}, {4, 5}}));
+        EXPECT_EQ(hidden(dialog), (std::vector<int>{3}));
+        drag(dialog, middle(menuAt(dialog, 1)), emptySpace(dialog));
+        EXPECT_EQ(shown(dialog), (Menus{{0, 1, 2}}));
+        ASSERT_EQ(hidden(dialog), (std::vector<int>{3, 4, 5}));
+        // A hidden tool dropped on the empty space stays hidden.
+        drag(dialog, middle(hiddenItem(dialog, 4)), emptySpace(dialog));
+        EXPECT_EQ(shown(dialog), (Menus{{0, 1, 2}}));
+        EXPECT_EQ(hidden(dialog), (std::vector<int>{3, 4, 5}));
     });
 }
 
@@ -206,6 +271,24 @@
     EXPECT_EQ(DEGetMemberByID(document, DEGetStringIndex(L"embedded_toolbar", 1)), nullptr);
 }
 
+TEST_F(ToolbarDragTest, EscapeLeavesADraggedHiddenToolHidden)
+{
+    withDialog([&](ToolbarConfigurationDialog* dialog) {
+        drag(dialog, middle(menuAt(dialog, 2)), emptySpace(dialog));
+        ASSERT_EQ(shown(dialog), (Menus{{0, 1, 2}, {-1, 3}}));
+        ASSERT_EQ(hidden(dialog), (std::vector<int>{4, 5}));
+        const QPoint onto = lowerHalf(itemAt(dialog, 0, 1));
+        press(dialog, middle(hiddenItem(dialog, 4)));
+        QTest::mouseMove(dialog->drawingArea, onto);
+        EXPECT_NE(itemAt(dialog, 0, 1)->flags & kHoverAndDrop, 0) << "no drop mark";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseRelease(dialog->drawingArea, Qt::LeftButton, {}, onto);
+        EXPECT_EQ(shown(dialog), (Menus{{0, 1, 2}, {-1, 3}}));
+        EXPECT_EQ(hidden(dialog), (std::vector<int>{4, 5}));
+    });
+}
+
 TEST_F(ToolbarDragTest, HoveringNamesTheToolAndAnEmptyMenuHighlightsNothing)
 {
     withDialog([&](ToolbarConfigurationDialog* dialog) {
@@ -215,17 +298,17 @@
             << QToolTip::text().toStdString();
 
         // Emptied to one menu, the toolbar's header hovers as nothing.
-        for (int i = 0; i < 3; ++i) {
-            const toolMenu* source = dialog->regions().hiddenSeparatorMenu;
-            drag(dialog, middle(menuAt(dialog, 0)), QPoint(source->x + 4, source->y + 400));
-        }
+        for (int i = 0; i < 3; ++i)
+            drag(dialog, middle(menuAt(dialog, 0)), emptySpace(dialog));
         ASSERT_EQ(shown(dialog), (Menus{{}}));
+        EXPECT_EQ(hidden(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         QTest::mouseMove(dialog->drawingArea, middle(menuAt(dialog, 0)));
         EXPECT_EQ(menuAt(dialog, 0)->flags, 0);
         // A tool dropped anywhere left of its right edge goes into it.
         drag(dialog, middle(dialog->regions().hiddenToolsMenu->items[1]), QPoint(menuAt(dialog, 0)->x + 4, 300));
         EXPECT_EQ(shown(dialog).size(), 1u);
         EXPECT_EQ(menuAt(dialog, 0)->nItems, 1);
+        EXPECT_EQ(hidden(dialog).size(), 5u);
     });
 }
 
